The export test for KAZMIR.dll promises that nothing resolves beyond the listed names and ordinals, but it only tries a handful of unlisted ones. An extra export with any other name or ordinal, including one exported by ordinal alone, goes unnoticed and becomes something hosts can start to depend on. The test should fail whenever the names and ordinals the DLL exports differ in any way from the expected list, and it should show the difference. The internal names it already tries should also be refused with the system's "procedure not found" error, not merely with a null address.

The test is called NamesAndOrdinalsGiveTheSameEntriesAndNothingElseResolves, and the first half of that name is well covered. Each entry of EXPORTS is looked up by ordinal and by name, the two addresses must agree, and the set of addresses must have EXPORTS.size() - 1 members because ordinals 21 and 11 share one. The second half is weaker. Whether anything else resolves is judged from ordinals just outside the assigned runs, with 1 and 4000 far outside, and from five names. That is a sample, while the test name makes a claim about the whole table.

A concrete case shows the gap. Suppose the DLL also exported a helper called kzmDebugDump at ordinal 3000. Under the present lines every lookup of a listed entry still succeeds, entries still holds 20 addresses, 3000 is not among the ordinals tried, and kzmDebugDump is not among the names tried, so the test passes. The same happens with an export that has no name at all, at ordinal 1003 for example: the nearest ordinals tried are 1002 and 1009. Both are realistic slips, because one stray line in a module definition or one export attribute on an internal function is enough.

More samples would not cure this. I could try every ordinal from 1 to 65535 through ProcByOrdinal, and that would settle the ordinals, but names have no such range to walk. The loader only answers questions about a name I already thought of. The image itself, however, carries the complete answer in its export directory, which is what GetProcAddress searches. Reading that directory gives the names and the ordinals together, so one source covers both halves and no brute-force scan is needed.

The directory is easy to reach from the handle the test already has. A handle from LoadLibraryA is the base address of the mapped image, so the DOS header sits at that address, e_lfanew leads to the NT headers, and the data directory entry IMAGE_DIRECTORY_ENTRY_EXPORT gives the address of the IMAGE_EXPORT_DIRECTORY. Every offset in it is relative to the same base. The DLL is loaded into the test's own process, so it has the same bitness as the test, and plain IMAGE_NT_HEADERS is the right type in a 32-bit and in a 64-bit build. All these structures come with windows.h, which KazmirModule.h includes, so only the standard headers for map and string have to be added.

Two details of the format matter. The address table is indexed from the directory's Base, not from zero, and the name table's companion array holds such an index and not the ordinal itself. If Base is 10, the lowest ordinal in EXPORTS, then kzmCCLinit has index 0 and ordinal 10, while kzmFLDinit has index 2190 and ordinal 2200. The second detail is gaps. The table has a slot for each ordinal between the lowest and the highest, which makes 2293 slots from 10 to 2302 for 21 exports, and an unassigned slot holds zero. Counting NumberOfFunctions would therefore be wrong. Only slots with a nonzero address count as exported ordinals.

I keep names and ordinals as two separate collections. A map from name to ordinal catches an extra or missing name and a name tied to the wrong ordinal, but it says nothing about an export without a name. The set of ordinals catches that one. With kzmDebugDump at 3000, the map from the directory has 22 entries against 21 and both comparisons fail. With the nameless ordinal 1003, the maps are equal and only the sets differ. GoogleTest prints both containers on a mismatch, so the offending entry can be read from the failure output without another tool.

The expected side is collected in the loop that already walks EXPORTS, so the list stays in one place and a new export needs no second edit here. The loop leaves the test at the first ordinal that does not resolve, and in that case the directory comparison does not run. I accept that, since the test has then already failed and names the missing entry. The comparison goes after the count of distinct addresses and before the sampled lookups. It uses EXPECT_EQ, so the samples still run when it fails.

The sampled lookups stay. They check what the loader actually answers, while the directory shows what the file declares, and the two complement each other. The case-sensitivity check on kzmFLDInit in particular is about GetProcAddress and not about the table.

The name samples do deserve one improvement. Today a lookup of DllMain only has to return a null address. A null address can in principle come from other failures, such as a bad module handle, and the test would not tell them apart. Requiring ERROR_PROC_NOT_FOUND makes the refusal specific: for DllMain the present lines accept a null result with any last error, and the new lines want null together with that code. The last error must be cleared before each lookup, otherwise a code left by the previous name could satisfy the check.

If a module has no export directory at all, the reader returns empty collections. The test then already fails at the first listed ordinal, which is the right outcome, and no invalid address is followed. The comments at the top of the file and above the test need to mention the directory, because they describe how the claim is checked. The DLL itself does not change, and as long as EXPORTS is the library's complete export table, as its comment says, the stricter checks hold for it.

@@ -1,35 +1,84 @@
 // KAZMIR.dll as the Windows loader and installers see it: every exported
-// name and ordinal resolves, to the same entry, and nothing else does; the
-// version resource carries the project version the build was made with
+// name and ordinal resolves, to the same entry, and nothing else does, by
+// sampled lookups and by the DLL's own export directory; the version
+// resource carries the project version the build was made with
 // (KAZMIR_VERSION_MAJOR/MINOR/PATCH and KAZMIR_VERSION_TEXT).
 #include "KazmirModule.h"
 
 #include <winver.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 using namespace hosttest;
 
+namespace {
+
+// What a module exports: each name with its ordinal, and every ordinal in use, named or not.
+struct ExportDirectory {
+    std::map<std::string, DWORD> OrdinalByName;
+    std::set<DWORD> Ordinals;
+};
+
+// Reads the export directory of a module loaded into this process. The handle is the base address
+// of the mapped image, and all addresses in the directory are relative to it. Gives empty
+// collections for a module without exports.
+ExportDirectory ReadExportDirectory(HMODULE hModule)
+{
+    ExportDirectory result;
+    const BYTE* base = reinterpret_cast<const BYTE*>(hModule);
+    const auto* dos = reinterpret_cast<const IMAGE_DOS_HEADER*>(base);
+    const auto* nt = reinterpret_cast<const IMAGE_NT_HEADERS*>(base + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY& location = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_EXPORT];
+    if (location.Size == 0)
+        return result;
+    const auto* directory = reinterpret_cast<const IMAGE_EXPORT_DIRECTORY*>(base + location.VirtualAddress);
+    const auto* functions = reinterpret_cast<const DWORD*>(base + directory->AddressOfFunctions);
+    const auto* names = reinterpret_cast<const DWORD*>(base + directory->AddressOfNames);
+    const auto* indexes = reinterpret_cast<const WORD*>(base + directory->AddressOfNameOrdinals);
+    // The table has a slot for every ordinal from Base on; a zero slot is a gap, not an export.
+    for (DWORD i = 0; i < directory->NumberOfFunctions; ++i) {
+        if (functions[i] != 0)
+            result.Ordinals.insert(directory->Base + i);
+    }
+    // A name refers to its slot, so Base is added here as well to get the ordinal.
+    for (DWORD i = 0; i < directory->NumberOfNames; ++i)
+        result.OrdinalByName[reinterpret_cast<const char*>(base + names[i])] = directory->Base + indexes[i];
+    return result;
+}
+
+} // namespace
+
 // Loads KAZMIR.dll once and checks both directions of the export table in one pass: every listed
-// entry resolves by ordinal and by name to one address, and a set of nearby ordinals and internal
-// names resolve to nothing.
+// entry resolves by ordinal and by name to one address, the DLL's export directory holds the listed
+// entries alone, and a set of nearby ordinals and internal names resolve to nothing.
 TEST(ExportTable, NamesAndOrdinalsGiveTheSameEntriesAndNothingElseResolves)
 {
     CKazmirModule kazmir;
     ASSERT_NE(kazmir.Handle(), nullptr) << "LoadLibraryA(KAZMIR.dll) failed with " << kazmir.LoadError();
     std::set<FARPROC> entries;
+    // What the export directory should hold, collected from EXPORTS in the loop.
+    ExportDirectory listed;
     for (const Export& entry : EXPORTS) {
         FARPROC byOrdinal = kazmir.ProcByOrdinal(entry.Ordinal);
         // A missing ordinal stops the test here, so the set below only ever holds real addresses.
         ASSERT_NE(byOrdinal, nullptr) << entry.Name;
         EXPECT_EQ(byOrdinal, kazmir.ProcByName(entry.Name)) << entry.Name << " at " << entry.Ordinal;
         entries.insert(byOrdinal);
+        listed.OrdinalByName.emplace(entry.Name, entry.Ordinal);
+        listed.Ordinals.insert(entry.Ordinal);
     }
     // kzmBGIinitSer is kzmCCLinitSer under a second name and ordinal.
     EXPECT_EQ(kazmir.ProcByOrdinal(21), kazmir.ProcByOrdinal(11));
     // EXPORTS lists 21 entries, and ordinals 21 and 11 share one address, so exactly 20 distinct
     // entries are expected.
     EXPECT_EQ(entries.size(), EXPORTS.size() - 1);
+    // The lookups further down can only try chosen ordinals and names. The directory holds all
+    // exports, so one that EXPORTS does not list shows up here, even when it has no name.
+    const ExportDirectory directory = ReadExportDirectory(kazmir.Handle());
+    EXPECT_EQ(directory.OrdinalByName, listed.OrdinalByName);
+    EXPECT_EQ(directory.Ordinals, listed.Ordinals);
     // The ordinals sit just outside each assigned run taken from EXPORTS: 9 and 13 around 10 to
     // 12, 19 and 26 around 20 to 25, 999 and 1002, 1009 and 1011, 2199 and 2206, 2299 and 2303,
     // with 1 and 4000 far outside.
@@ -42,8 +91,12 @@
     }
     // "kzmFLDInit" differs from the real "kzmFLDinit" only in case; GetProcAddress matches names
     // case-sensitively, so it must not resolve.
-    for (const char* name : {"kzmFLDInit", "DllMain", "LibraryEntry", "EnsureInitialized", "g_Prog"})
+    for (const char* name : {"kzmFLDInit", "DllMain", "LibraryEntry", "EnsureInitialized", "g_Prog"}) {
+        // Cleared so that the error checked below comes from this lookup.
+        SetLastError(0);
         EXPECT_EQ(kazmir.ProcByName(name), nullptr) << name;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PROC_NOT_FOUND)) << name;
+    }
 }
 
 TEST(VersionResource, CarriesTheProjectVersionAndTheLibrarysNames)
